The sample data for the months of stock report gives source V no consumption: every monthly report line stores 0 for it. The expected figures therefore cannot show whether V's consumption is read, whether it leaks into another source, or whether "TODAS" includes it. We want tests where V has consumption of its own, covering S, V and all sources together over the three months of 2026, with the balance, average and months of stock checked for supplies 10, 11 and 12. The figures existing tests rely on must stay the same.

LlenarBase writes three TblIMM lines, two for supply 10 and one for supply 12, and each of them stores 0 in IMMCMV. S has 4, 6 and 2 in those lines, and P has a single 1 in January. Source V is one of the four choices that OpcionesMed documents for fuente, with the value 3, yet this data never gives it a quantity to report.

A zero hides mistakes here. In January, supply 10 has S 4, P 1 and V 0, so the total for all sources is 5 whether or not V is part of the sum. If the generator left V out of "TODAS", the result would be the same 5. If V were added by mistake to the S figures, January would still read 4. The data cannot tell a correct reading from either of these errors.

The need is therefore in the fixture first and in the checks second. I want V quantities that are large and unlike those of S and P, so that each source gives its own months, its own CPM and its own MED. For supply 10 I choose 12 in January and 8 in February, and for supply 12 I choose 8 in March. Supply 11 keeps no line at all, so it stays the case without balance or consumption.

I do not want to put these quantities into the data unconditionally. Expectations worked by hand already rest on the zeros: with V at 12, the January total of supply 10 goes from 5 to 17, and any figure derived from it moves as well. LlenarBase already takes conImm with a default, so a second defaulted parameter, conV, follows the same pattern. A call that leaves it out writes exactly the zeros it writes today.

The three lines sit inside the block that conImm guards, so conV has an effect only when the IMM rows are written. I state that in the comment above the function, because a call with the first argument false and the second true would otherwise look as if it added something. I also extend the comment at the head of the file, since that is where the quantities are listed for a reader who checks the arithmetic.

For source V over three months, supply 10 has nothing but zeros under the present data, and with a balance of 30 its MED is the code "00". With the new quantities the months are 12, 8 and 0. The CPM skips the zero, so it is 20 / 2 = 10, and the MED is 30 / 10 = "3.0". Supply 12 has a balance of -4 and a CPM of 8, which gives "-0.5".

For all sources together, supply 10 goes from 5, 6 and 0 to 17, 14 and 0. The average of the months with consumption is 15.5, which rounds to 16, and 30 / 16 = 1.875 is shown as "1.9". Supply 12 has 2 + 8 = 10 in March, so its MED is "-0.4". Source S must still give 4, 6 and 0 for supply 10, with a CPM of 5 and a MED of "6.0", even though V now has consumption in the same lines.

The checks go in a table of their own rather than as more rows of the generation test just before it. That test ends by comparing one row's CPM and MED, whereas here the negative balance of supply 12 and the empty supply 11 matter too. The new test collects the codes, balances, CPM and MED of the whole result and compares them as lists. It also compares the shown months of the first and last rows. A quantity credited to the wrong supply then fails as clearly as one credited to the wrong source.

I keep the window at three months with March as the last IMM month, so that the figures come from the IMM lines alone. The months before January come from the quarterly orders, and V quantities there would need columns whose names I would have to check in the layout first. I leave source P out as well: its balance probably follows different rules from the general one, and that would mix a second question into this table. P still contributes its 1 to the January total.

Opciones sets the general balance when no programme is given, so the three cases should share the balances 30, 0 and -4, and the test pins that down once for all of them. The source numbers are bare integers at the call, so I add a short comment above Opciones that says what 0 to 3 mean. Only this test file is affected, and nothing in the program has to change.

@@ -5,7 +5,9 @@
 // (October to December) and P 2 in December; CPT 2024 fourth quarter S 9 in
 // December; the programme TB's IMP of February 8 and its CPP of December
 // 2025 11. Supply 11 has balance 0 and no consumption, supply 12 balance -4
-// and March S 2; supply 13 is inactive and 14 never moved.
+// and March S 2; supply 13 is inactive and 14 never moved. The IMM's V is 0
+// unless a test asks for it: then supply 10 has V 12 in January and 8 in
+// February, and supply 12 V 8 in March.
 //
 // The window is used as a person does: "&Nuevo", the combos, "&Generar",
 // a double click on a supply, "&Imprimir", "&Cancelar".
@@ -52,7 +54,9 @@
 // Each test that reads data calls this first; it opens the local base and closes it at the end, so
 // callers reopen it before querying. With conImm false no IMM or IMP rows exist, and the last IMM
 // month read back is 0.
-void LlenarBase(bool conImm = true) {
+// With conV the IMM lines also hold consumption of source V, which is 0 otherwise; it has no effect
+// without the IMM rows.
+void LlenarBase(bool conImm = true, bool conV = false) {
   QVERIFY(AbrirBaseLocal());
   for (const auto& [id, nro] : {std::pair{1, 2026}, {2, 2025}, {3, 2024}})
     InsertarFila(QStringLiteral("TblGestion"), {{"GesId", id}, {"GesNro", nro}});
@@ -93,9 +97,12 @@
     Imm(3, 1, 3);
     // A December 2025 header with no TblIMM lines for any supply.
     Imm(9, 2, 12);
-    InsertarFila(QStringLiteral("TblIMM"), {{"IMMId", 1}, {"SelId", 10}, {"IMMCMS", 4}, {"IMMCMP", 1}, {"IMMCMV", 0}});
-    InsertarFila(QStringLiteral("TblIMM"), {{"IMMId", 2}, {"SelId", 10}, {"IMMCMS", 6}, {"IMMCMP", 0}, {"IMMCMV", 0}});
-    InsertarFila(QStringLiteral("TblIMM"), {{"IMMId", 3}, {"SelId", 12}, {"IMMCMS", 2}, {"IMMCMP", 0}, {"IMMCMV", 0}});
+    InsertarFila(QStringLiteral("TblIMM"),
+                 {{"IMMId", 1}, {"SelId", 10}, {"IMMCMS", 4}, {"IMMCMP", 1}, {"IMMCMV", conV ? 12 : 0}});
+    InsertarFila(QStringLiteral("TblIMM"),
+                 {{"IMMId", 2}, {"SelId", 10}, {"IMMCMS", 6}, {"IMMCMP", 0}, {"IMMCMV", conV ? 8 : 0}});
+    InsertarFila(QStringLiteral("TblIMM"),
+                 {{"IMMId", 3}, {"SelId", 12}, {"IMMCMS", 2}, {"IMMCMP", 0}, {"IMMCMV", conV ? 8 : 0}});
     InsertarFila(QStringLiteral("TblIMPs"), {{"IMPId", 1}, {"PrgId", 5}, {"IMPNro", 2}, {"GesId", 1}});
     InsertarFila(QStringLiteral("TblIMP"), {{"IMPId", 1}, {"SelId", 10}, {"IMPCM", 8}});
   }
@@ -112,6 +119,7 @@
   CerrarConexion();
 }
 
+// The source is 0 for all of them ("TODAS"), 1 for S, 2 for P and 3 for V.
 informes::OpcionesMed Opciones(int fuente, int meses, int programa = 0) {
   informes::OpcionesMed o;
   o.fuente = fuente;
@@ -330,6 +338,49 @@
     QCOMPARE(f.med, med);
   }
 
+  // Source V with consumption of its own: the shown months of supplies 10
+  // and 12, and the CPM and MED of supplies 10, 11 and 12.
+  void fuentesConV_data() {
+    QTest::addColumn<int>("fuente");
+    QTest::addColumn<QStringList>("meses10");
+    QTest::addColumn<QStringList>("meses12");
+    QTest::addColumn<QStringList>("cpm");
+    QTest::addColumn<QStringList>("med");
+    // V stays out of S: (4 + 6) / 2 = 5 and 30 / 5 = 6.0; −4 / 2 = −2.0.
+    QTest::newRow("S") << 1 << QStringList{"4", "6", "0"} << QStringList{"0", "0", "2"}
+                       << QStringList{"5", "0", "2"} << QStringList{"6.0", "0", "-2.0"};
+    // V alone: (12 + 8) / 2 = 10 and 30 / 10 = 3.0; −4 / 8 = −0.5.
+    QTest::newRow("V") << 3 << QStringList{"12", "8", "0"} << QStringList{"0", "0", "8"}
+                       << QStringList{"10", "0", "8"} << QStringList{"3.0", "0", "-0.5"};
+    // January 4 + 1 + 12 = 17 and February 6 + 8 = 14: the CPM is 15.5, rounded to 16, and the MED
+    // is 30 / 16 = 1.875, shown as 1.9. Supply 12 has 2 + 8 = 10 in March, and −4 / 10 = −0.4.
+    QTest::newRow("todas") << 0 << QStringList{"17", "14", "0"} << QStringList{"0", "0", "10"}
+                           << QStringList{"16", "0", "10"} << QStringList{"1.9", "0", "-0.4"};
+  }
+  void fuentesConV() {
+    QFETCH(int, fuente);
+    QFETCH(QStringList, meses10);
+    QFETCH(QStringList, meses12);
+    QFETCH(QStringList, cpm);
+    QFETCH(QStringList, med);
+    LlenarBase(true, true);
+    const auto filas = Generacion(Opciones(fuente, 3), 3);
+    QStringList codigos, saldos, cpms, meds;
+    for (const informes::FilaMed& f : filas) {
+      codigos << f.codigo;
+      saldos << f.saldo;
+      cpms << f.cpm;
+      meds << f.med;
+    }
+    QCOMPARE(codigos, (QStringList{"M10", "M11", "M12"}));
+    // The general balance does not depend on the source.
+    QCOMPARE(saldos, (QStringList{"30", "0", "-4"}));
+    QCOMPARE(Mostrados(filas.first(), 3), meses10);
+    QCOMPARE(Mostrados(filas.last(), 3), meses12);
+    QCOMPARE(cpms, cpm);
+    QCOMPARE(meds, med);
+  }
+
   // 24 months with the March IMM: the hidden year months are read even
   // when fewer are shown, and December two years back lands in column 14.
   void veinticuatroMeses() {
